When the user saves under a new name or exports the filtered rows, ".csv" is added to a name that lacks it. The save dialog only ever saw the shorter name, so if a file with the full name already exists, it is overwritten without a word. Ask the user before such a file is replaced, naming it. If they decline, bring the save dialog back at that name and folder so they can choose another one. A document file that has changed on disk should still get its existing question, not a second one on top.

The weak point is in `chosen_save_path`. It shows the save dialog, turns the answer into a path with `dialog_path`, and then passes that path through `with_csv_extension`. The result goes straight back to the command, which writes to it. Nothing between the extension rule and the write looks at whether the final name already belongs to a file.

That matters because the dialog and the write can disagree about the name. A native save dialog usually asks before it replaces a file, but it can only ask about the name it was given. If the user types `report`, the dialog sees `report`, finds no such file and accepts. The command then writes `report.csv`. If a `report.csv` is already in that folder, its content is lost and the user never had a say.

Take a folder `/tmp/x` that holds an unrelated `report.csv`, and a dialog answer of `/tmp/x/report`. Under the present lines `chosen.path` becomes `/tmp/x/report.csv`, `chosen.error` stays null, and `save_csv_dialog` hands the path to `save_document`. The same answer during an export reaches the changed-on-disk check, which concerns the document's own file only, so an unrelated file passes it with no question.

With the new lines the same answer gives a path that is longer than the chosen one, so `replace_confirmed` runs. It finds a regular file at `/tmp/x/report.csv` and asks whether to overwrite "report.csv". On Overwrite the path is returned as before. On Cancel the dialog opens again with the name `report.csv` and the folder `/tmp/x`, and nothing has been written.

An answer of `/tmp/x/report.csv` takes the other way. The extension rule leaves it alone, the two lengths are equal, and the path is returned at once. I don't want a question there, because the dialog has seen that exact name and has probably asked about it already. Asking for every existing file would make the ordinary case ask twice, so the condition is tied to the added extension.

I considered answering "cancelled" when the user declines, which would be the smaller change. But the user has only rejected one name, not the whole save, and would have to start the command again to type another. Showing the dialog again matches what a save dialog normally does after its own overwrite question. Dismissing the reopened dialog still ends with `kCancelled`, so there is always a way out of the loop.

Reopening needs a name and a folder that belong together and change together. Today they travel as two neighbouring string parameters, which are easy to swap. I put them in a small `SaveProposal`, which both commands fill and the loop replaces after a refusal. The folder comes from the same computation that `document_folder` does now. Since it then serves a chosen path as well as a document's path, I rename it `parent_folder` and word its comment for any path.

The document's own file needs care. Both commands already have a question for the case where another program changed that file: the export asks through `overwrite_confirmed`, and `save_document` asks for itself. If the user types the document's name without the extension and the file has changed, the user should not have to answer two overwrite questions in a row. So `replace_confirmed` stays silent when the changed-on-disk question is due, and leaves it to the command. That question is the more informative of the two. Declining it still ends the command as cancelled, as the export does today.

When the document's own file is unchanged and its name gets the extension, the new question does appear. For an export this is clearly right, because the file would afterwards hold only the filtered rows. For a save it is milder, but it is the same question a dialog would raise for the full name, so I see no reason for an exception.

The check for a change on disk needs the document, so it needs the cache lock, while the dialogs must never run with that lock held. I put the check into `document_changed_on_disk`, which locks, compares and releases before it returns. The export has the same steps written out in a block of its own, so it can use the helper too. That block also answers `kNoFileLoaded` when there is no document. The helper answers false instead, and the export then goes on to its final lock, where a missing document has to be answered in any case.

For the existence test I use `std::filesystem::is_regular_file` with an error code. It follows a symbolic link to its target, as the writer does. A folder, a pipe or a device of that name gives false, which is what I want: the write refuses those, and offering to overwrite something that will then be refused would only mislead. If the status can't be read, the answer is false as well, and the write reports its own failure.

A path holding a NUL byte needs one more guard. The program's rule is that no file call may see such a path, because the system would take the part before the NUL for the whole name. The new test would be such a call, and it could ask about the wrong file. So `holds_file` checks `path_holds_nul` first and answers false, and the refusal comes from the writing side.

The question names the file through `text::file_name_of`, which is also the name proposed when the dialog returns. `dialog_path` refuses anything that is not UTF-8, so the name can be shown as it is. The buttons are the existing `kOverwrite` and `kCancel`, which keeps the wording in line with the other overwrite question. The comment in `save_csv_dialog` that says the lock is taken only now also needs mending, because the new check may take it briefly before the write.

A test with a scripted fake for the dialogs can pin this down. With `report.csv` present and the answer `report`, accepting should write the file after exactly one question. Declining should leave its bytes alone and call `save_file` again with `report.csv` and its folder, and a dismissal after that should give "cancelled". A full name, or a name with no file behind it, should raise no new question. The last case is the document's own file, changed on disk and chosen without its extension, which should raise only the changed-on-disk question, in both commands.

@@ -17,30 +17,26 @@
 constexpr const char* kInvalidPath = "Invalid path";
 constexpr const char* kCannotConvertUrl = "Cannot convert URL to path";
 constexpr const char* kNoActiveFilter = "No active filter";
+// The title of the question before a file is replaced that the save dialog did not see.
+constexpr const char* kFileExists = "File exists";
 
 const FileFilter kSaveFilter{"CSV files", {"csv"}};
 
 Dialogs& dialogs_of(const Call& call) { return dialog_service(call.name, call.context); }
 
-// The save dialog's answer as the path to write, after the ".csv" rule; the error text
-// when it was dismissed or names no usable path.
-DialogPath chosen_save_path(Dialogs& dialogs, const std::string& default_name,
-                            const std::string& start_folder) {
-  const std::optional<FileChoice> choice =
-      dialogs.save_file(kSaveFilter, default_name, start_folder);
-  if (!choice) return {"", kCancelled};
-  DialogPath chosen = dialog_path(*choice);
-  if (!chosen.error) chosen.path = with_csv_extension(std::move(chosen.path));
-  return chosen;
-}
-
-// The folder the file dialogs start in for a document at `document_path`: its absolute
-// parent folder (a relative path is taken from the working folder, as opening it was);
-// empty for a new document.
-std::string document_folder(std::string_view document_path) {
-  if (document_path.empty()) return "";
+// What a save dialog opens with.
+struct SaveProposal {
+  std::string name;    // shown, so it must be text
+  std::string folder;  // any bytes; empty for the toolkit's own choice
+};
+
+// The folder a file dialog starts in for the file at `path` (the open document's, or one
+// chosen before): its absolute parent folder (a relative path is taken from the working
+// folder, as opening or writing it is); empty for the empty path of a new document.
+std::string parent_folder(std::string_view path) {
+  if (path.empty()) return "";
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(document_path, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return "";
   return absolute.parent_path().string();
 }
@@ -49,7 +45,52 @@
 std::string open_document_folder(model::CsvCache& cache) {
   model::CsvCache::Lock lock(cache);
   const model::CsvDocument* document = lock.document();
-  return document ? document_folder(document->path) : std::string();
+  return document ? parent_folder(document->path) : std::string();
+}
+
+// Whether writing `path` would overwrite another program's change to the open document's
+// file, read under a brief lock; false without a document.
+bool document_changed_on_disk(model::CsvCache& cache, const std::string& path) {
+  model::CsvCache::Lock lock(cache);
+  const model::CsvDocument* document = lock.document();
+  return document && changed_on_disk(*document, path);
+}
+
+// Whether there is a file at `path` (following links) that a write would replace. False
+// for a folder, a device and the like, which the write refuses, and for a path that no
+// file call may see.
+bool holds_file(const std::string& path) {
+  if (path_holds_nul(path)) return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Asks before the file at `path` is replaced; true to go on. Asks nothing when there is
+// no file, or when it is the document's own and changed on disk: the command then asks
+// its own question about that.
+bool replace_confirmed(Dialogs& dialogs, model::CsvCache& cache, const std::string& path) {
+  if (!holds_file(path) || document_changed_on_disk(cache, path)) return true;
+  return dialogs.ask(kFileExists,
+                     "\"" + text::file_name_of(path) + "\" already exists. Overwrite it?",
+                     kOverwrite, kCancel);
+}
+
+// The save dialog's answer as the path to write, after the ".csv" rule; the error text
+// when it was dismissed or names no usable path. The dialog saw the name without the
+// ".csv" added here, so a file that has the full name is replaced only when the user
+// agrees; otherwise the dialog is shown again at that name. Call without the lock held.
+DialogPath chosen_save_path(Dialogs& dialogs, model::CsvCache& cache, SaveProposal proposal) {
+  for (;;) {
+    const std::optional<FileChoice> choice =
+        dialogs.save_file(kSaveFilter, proposal.name, proposal.folder);
+    if (!choice) return {"", kCancelled};
+    const DialogPath chosen = dialog_path(*choice);
+    if (chosen.error) return chosen;
+    std::string path = with_csv_extension(chosen.path);
+    const bool extended = path.size() != chosen.path.size();
+    if (!extended || replace_confirmed(dialogs, cache, path)) return {std::move(path)};
+    proposal = SaveProposal{text::file_name_of(path), parent_folder(path)};
+  }
 }
 
 }  // namespace
@@ -109,9 +150,9 @@
   const std::string default_name = args.text("defaultName");
   model::CsvCache& cache = cache_state(call.name, call.context);
   Dialogs& dialogs = dialogs_of(call);
-  DialogPath chosen = chosen_save_path(dialogs, default_name, open_document_folder(cache));
+  DialogPath chosen = chosen_save_path(dialogs, cache, {default_name, open_document_folder(cache)});
   if (chosen.error) return Outcome::error(chosen.error);
-  // Locked only now, and while writing: the file holds the document of this moment.
+  // Locked anew for the writing: the file holds the document of this moment.
   return save_document(call, cache, std::move(chosen.path));
 }
 
@@ -120,8 +161,7 @@
   Dialogs& dialogs = dialogs_of(call);
   // The rows and line ends of the moment before the dialog, rendered under the lock.
   std::string text;
-  std::string default_name;
-  std::string start_folder;
+  SaveProposal proposal;
   {
     model::CsvCache::Lock lock(cache);
     const model::CsvDocument* document = lock.document();
@@ -130,20 +170,15 @@
     const std::vector<size_t> rows = gather_view_rows(*document->view, document->rows.size());
     text = csvfile::serialize_csv(document->headers, document->rows, rows, document->lf_only);
     // A proposed name is shown, so it must be text; the folder keeps the path's bytes.
-    default_name = text::replace_invalid_utf8(export_default_name(document->path));
-    start_folder = document_folder(document->path);
-  }
-  DialogPath chosen = chosen_save_path(dialogs, default_name, start_folder);
+    proposal.name = text::replace_invalid_utf8(export_default_name(document->path));
+    proposal.folder = parent_folder(document->path);
+  }
+  DialogPath chosen = chosen_save_path(dialogs, cache, std::move(proposal));
   if (chosen.error) return Outcome::error(chosen.error);
   // Onto the document's own file, changed on disk since: the same question as a save.
-  bool changed = false;
-  {
-    model::CsvCache::Lock lock(cache);
-    const model::CsvDocument* document = lock.document();
-    if (!document) return Outcome::error(kNoFileLoaded);
-    changed = changed_on_disk(*document, chosen.path);
-  }
-  if (changed && !overwrite_confirmed(dialogs)) return Outcome::error(kCancelled);
+  if (document_changed_on_disk(cache, chosen.path) && !overwrite_confirmed(dialogs)) {
+    return Outcome::error(kCancelled);
+  }
   // The byte-order mark is the document's of the moment after the dialog.
   model::CsvCache::Lock lock(cache);
   model::CsvDocument* document = lock.document();
